When a run ends, the helper program gets one chance to close. If its window is not up yet at that moment, it is never asked to close at all. If it ignores the request, it is dropped after the wait while it still runs, so it can go on beeping and writing to devices after its run is over. Stopping the programs should also close a helper whose window comes up late, and should end by force one that still does not finish. Stopping may take longer in those two cases. A helper that closes normally should behave as it does today.

StopAll makes one pass per process. It looks up a window titled by kYolSvcTitle with FindWindowA, posts WM_CLOSE if there is one, calls process->Wait(kProgramWaitMs) and ignores the result. After the loop it clears processes_, and the comment there admits that this happens even if a process outlived its wait. The owner therefore forgets a program that may still be running.

There are two ways to get there. The first is a helper without a window at the moment of the lookup. WaitUntilYolSvcRuns gives up after kProgramWaitMs, which is 5000 ms, and play then begins whether or not the helper is ready. If the run ends before the window exists, FindWindowA returns null and nothing is posted. The following 5000 ms wait is then spent on a program that nobody has asked to close.

The second way is a helper that has its window but does not end on WM_CLOSE, for example because it is stuck in a handler that waits for something. Here the message is posted and the wait runs out. Nothing stronger follows, although the machine offers EndProcess, which makes every wait of the program's threads fail so that they wind down.

This matters because ProgramRuns promises processes that are ended when the run ends. A helper that survives StopAll can still sound beeps or write orientation reports, and both of these become event lines. Probably the machine ends all its programs when it is destroyed, but that is later than the point where the run considers them stopped.

For the late window I repeat the lookup instead of doing it once. CloseYolSvc looks for the window, and while there is none it waits for the process in steps of kProgramPollMs, 10 ms each. Waiting on the process is better than calling Sleep on the clock, because a helper that ends by itself in the meantime is noticed at once. As soon as the window is found, WM_CLOSE is posted and the process gets the full kProgramWaitMs to finish.

I let that second limit start at the post and do not share one budget between the two phases. A helper whose window appears after 4900 ms would otherwise have only 100 ms to shut down, and would be ended by force although it was about to obey. The cost is a longer worst case: up to 5000 ms for the window and 5000 ms for the close. Only a helper that is both late and deaf to the message pays all of it.

For the stubborn helper, EndByForce calls EndProcess and then waits up to kForcedEndWaitMs, 1000 ms, for its main function to return. EndProcess only makes waits fail, so the threads still need a moment to leave their code. Without this second wait StopAll could return while the helper is still on its way out. Going straight to EndProcess for every helper would be simpler, but it would skip the orderly close that stands for a logoff, so force stays the last resort.

EndProcess needs the machine, and StopAll takes no argument. The constructor receives a machine but the class does not keep it, and keeping it would mean a new member in the class declaration. ThisMachine() gives the machine of the calling thread, which is the same machine that FindWindowA and PostMessageA already act on. StopAll therefore asks nothing new of its caller's thread.

The result of the wait decides whether force is used. Signaled means that the program has returned. Failed means that waiting itself does not work, for instance after the clock has been shut down, and forcing an end there would achieve nothing. Only Timeout leads to EndByForce. CloseYolSvc also returns early on any result other than Timeout while it is still looking for a window, so a failing wait cannot keep it in the loop.

Take a helper whose window appears 300 ms after StopAll begins. Under the present lines the lookup at 0 ms finds nothing, no message is posted, Wait(5000) times out and the process is dropped while running. Under the new lines the lookup fails until about 300 ms, then WM_CLOSE is posted. If the helper needs 20 ms to finish, Wait returns Signaled at about 320 ms and no force is used.

Now take a helper with a window that never reacts to WM_CLOSE. Today StopAll posts the message, waits 5000 ms and forgets the process. With the change, the same post and the same 5000 ms wait give Timeout, EndProcess is called, and the helper has up to 1000 ms to return. A helper that has a window and closes normally sees the same sequence as before, which is one post followed by one wait, so its timing does not move.

A process that has already exited and has no window costs nothing, because its first 10 ms wait is signalled immediately. If the window disappears between the lookup and the post, PostMessageA fails, the helper is most likely ending already, and the wait that follows covers it. A process that outlives even the forced end is still dropped, so that the StopAll in the destructor finds an empty list after an explicit call. The lookup itself moves into YolSvcWindow, so that the start wait and the close agree on which window they mean. The constructor's comment also has to change, because it says that play begins only after the helper runs or has exited, which leaves out the expired limit.

Tests should pin down three cases on the virtual clock. A normal helper has an exit code after StopAll, with no time added compared with today. A helper whose window comes up after StopAll has begun is closed through WM_CLOSE and not by force. A helper that swallows WM_CLOSE has an exit code once StopAll returns, and the clock has moved by at least 5000 ms but by no more than 6000 ms. A second StopAll call should return without waiting.

@@ -3,7 +3,7 @@
  * WM_CLOSE, and sets a device's driver settings by reading its configuration feature report,
  * changing it and writing it back. It also turns played sounds and orientation writes into event
  * lines. ProgramRuns owns the started processes, and StopAll, which its destructor also runs,
- * closes and waits for each one in turn.
+ * closes and waits for each one in turn, and ends by force one that still runs after its wait.
  */
 #include "program_runs.h"
 
@@ -21,10 +21,18 @@
 namespace yolsim {
 namespace {
 
-// How long a program is given to start or to end.
+// How long a program is given to start, to show the window it is closed by, and to end once it
+// was asked to. Each of these has the whole limit for itself.
 constexpr std::uint32_t kProgramWaitMs = 5000;
 constexpr std::uint32_t kProgramPollMs = 10;
+// How long the threads of a program ended by force are given to wind down.
+constexpr std::uint32_t kForcedEndWaitMs = 1000;
 constexpr char kYolSvcTitle[] = "YolSvc";
+
+// The helper's window on the calling thread's machine, or null while there is none.
+platform::win32::HWND YolSvcWindow() {
+    return platform::win32::FindWindowA(nullptr, kYolSvcTitle);
+}
 
 // The helper has started once its window has become a tool window.
 void WaitUntilYolSvcRuns(platform::Machine& machine, const platform::Process& process) {
@@ -32,13 +40,42 @@
     // At most 500 polls of 10 ms on the machine's clock. It returns once the window is a tool
     // window or the process has exited, and after the limit it returns without telling which.
     for (std::uint32_t waited = 0; waited < kProgramWaitMs; waited += kProgramPollMs) {
-        const HWND window = FindWindowA(nullptr, kYolSvcTitle);
+        const HWND window = YolSvcWindow();
         const bool started =
             window != nullptr && (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
         if (started || process.ExitCode().has_value())
             return;
         machine.Clock().Sleep(kProgramPollMs);
     }
+}
+
+// Asks the helper to close and waits for its end. A helper that is slow to start may have no
+// window yet, so the window is looked for until it is there or the process has ended. The result
+// is Timeout when no window came within the limit, or when the process still runs at the end of
+// the limit that begins with WM_CLOSE.
+platform::WaitResult CloseYolSvc(const platform::Process& process) {
+    using namespace platform::win32;
+    HWND window = YolSvcWindow();
+    for (std::uint32_t waited = 0; window == nullptr; waited += kProgramPollMs) {
+        if (waited >= kProgramWaitMs)
+            return platform::WaitResult::Timeout;
+        // Waiting on the process and not on the clock notices at once that it has ended.
+        const platform::WaitResult ended = process.Wait(kProgramPollMs);
+        if (ended != platform::WaitResult::Timeout)
+            return ended;
+        window = YolSvcWindow();
+    }
+    // A window that went since the lookup makes the post fail; the wait then covers the helper's
+    // last steps.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return process.Wait(kProgramWaitMs);
+}
+
+// Ends a program that did not close. Its waits fail from then on, and its main function is given
+// a moment to return, so that it is normally gone when this returns.
+void EndByForce(platform::Machine& machine, platform::Process& process) {
+    machine.EndProcess(process);
+    process.Wait(kForcedEndWaitMs);
 }
 
 // The first collection that declares the driver's feature report, or null; both the read and the
@@ -82,8 +119,9 @@
         device.SetFeature(*collection, report.data(), static_cast<std::uint32_t>(report.size())));
 }
 
-// Only the name YolSvc starts a program, and other names are passed over. Play begins only after
-// the helper runs or has exited.
+// Only the name YolSvc starts a program, and other names are passed over. Play begins once the
+// helper runs or has exited, or when its time to start is over; StopAll also closes a helper
+// whose window comes up later than that.
 ProgramRuns::ProgramRuns(platform::Machine& machine, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (name == "YolSvc") {
@@ -100,16 +138,17 @@
 }
 
 void ProgramRuns::StopAll() {
-    // Nothing in the helper ends it: it is closed from outside, as at logoff.
+    // Nothing in the helper ends it: it is closed from outside, as at logoff, and the system ends
+    // it when it does not close in time.
     for (const auto& process : processes_) {
-        // The window is looked up by title on each pass, and each process then gets up to 5000 ms
-        // to end.
-        if (const auto window = platform::win32::FindWindowA(nullptr, kYolSvcTitle))
-            platform::win32::PostMessageA(window, platform::win32::WM_CLOSE, 0, 0);
-        process->Wait(kProgramWaitMs);
+        // Only a timeout calls for force: Signaled means that the program has returned, and
+        // Failed that waiting for it does not work. The machine is the calling thread's, the one
+        // the window calls act on.
+        if (CloseYolSvc(*process) == platform::WaitResult::Timeout)
+            EndByForce(platform::ThisMachine(), *process);
     }
-    // The processes are dropped even if one outlived its wait, so the destructor's StopAll does
-    // nothing after an explicit call.
+    // The processes are dropped even if one outlived its forced end, so the destructor's StopAll
+    // does nothing after an explicit call.
     processes_.clear();
 }
 
